Several standard bold and slanted fonts of the platform cannot be looked up by name. Courier-Bold, Menlo-Italic, Helvetica-Oblique and HelveticaNeue-ThinItalic give no face, although the regular or upright face of the same family is known. An app that emphasises text in one of these families gets nothing back for a valid name.

Looking up the bold, slanted and bold slanted faces of Courier and Menlo, the oblique faces of Helvetica, and the UltraLight and Thin italics of Helvetica Neue should give a face of the right family, weight and slant. Names that work today must keep giving the same face.

The faces are a fixed table, and `face_named` returns an optional, so a name that the table lacks probably comes back as no face. The table is uneven. Helvetica has regular, bold and light, all upright. Courier and Menlo have one entry each, at weight 400. The UltraLight and Thin faces of Helvetica Neue are upright as well, while Light, Medium and Bold of that family have italic entries. The missing names are ordinary platform names, so the fault lies in the data and not in the caller's spelling.

The effect depends on who asks. The code that makes a font from a name takes the optional as it comes, so a missing face probably ends in no font at all. The key painter falls back to `system_face()` when its lookup fails, so a gap of this kind would show there as the wrong typeface and not as an error. Neither outcome tells the developer that the host simply does not know the face.

Part of the cause is in the helpers. `thin_sans` takes no italic argument and always passes `false`, so an italic thin face cannot be described with it. The entries for Helvetica, Courier and Menlo are spelled out as full `FontFace` values with seven fields, which makes each further style a long line that repeats the family, the drawn font and the size factor.

I give `thin_sans` the same parameters as `sans`, with `italic` between the weight and the tracking. Two small helpers, `helvetica` and `monospaced`, then take over the repeated fields of the other families. `monospaced` needs the family as an argument, because Courier and Menlo share a drawn font and a size factor but are different families. It passes a tracking of 0, which is what both entries hold now.

Another way would be to derive a missing style when the lookup fails, by cutting a suffix off the name and setting the weight or the slant. I decide against that. The platform says Oblique for Helvetica and Courier but Italic for Menlo and Helvetica Neue, so such a parser would need a rule per family. It would also accept names that the platform does not have, such as Menlo-Oblique. A `FontFace` also holds its name as a `string_view`, and a name taken from the caller's string could outlive that string. Table entries view string literals, so they have no such problem.

The new faces need values for size and tracking. The existing italics of Helvetica Neue already use the tracking of their weight, for instance `kLightTracking` for both Light and LightItalic. I follow that rule for the thin italics and the Helvetica obliques, and I state it in the comment above the tracking constants. For the monospaced families every character has the same advance in all four styles, so `kMonospacedSize` holds for bold and slanted text too, and no tracking is needed.

Take the name Courier-Bold. Under the present table no entry carries it, so the lookup has nothing to return. With the new entry it gives the family Courier, drawn with DejaVu Sans Mono at weight 700, not italic, with a size factor of 0.997 and a tracking of 0. At a requested size of 20 points the drawn font is 19.94 points, exactly as for plain Courier, so columns of bold and regular text still line up.

Take Helvetica-LightOblique as the second example. It is absent today as well. Afterwards it is drawn with Inter at weight 300 and italic, with a size factor of 0.965 and a tracking of -0.010. At 20 points that means a drawn size of 19.3 points and 0.2 points taken off after each character, the same as for Helvetica-Light.

The entries that exist now must not change their values. The helpers pass the same family, drawn font, size factor and tracking that the long forms hold, so Helvetica-Bold stays at 700 with `kBoldTracking`, and Menlo-Regular stays at 400 with 0. The order matters only if a lookup by family takes the first suitable entry. I keep the regular face first in each of the three older families to be safe, and a lookup of Menlo by its family still has to be checked against that.

The gap arose because nothing ties the entries of a family together, so I also want the compiler to notice it. A `static_assert` can require that each face has a counterpart of the same family and weight with the other slant, and that its family has a bold of the same slant. The present table fails this at Helvetica, which has no italic at weight 400. The completed table satisfies it for all four families. The check costs nothing at run time, and constexpr standard algorithms are available because the file already uses `std::lerp` from C++20.

Metrics probably need no work, since they appear to be chosen by family, and for Helvetica Neue also by weight. An oblique face then gets the line height of its upright partner, which is what mixed text in one label needs. What I do rely on is that the machine's Inter, Inter Display and DejaVu Sans Mono have slanted cuts. If one of them is missing, the font library probably picks or synthesises something close, but that should be looked at on a real screen.

A test should look up each of the eleven new names and compare family, weight and slant, because a wrong weight in one entry is the easiest mistake here. It should also confirm that Courier and Courier-BoldOblique have the same size factor and tracking, and that Helvetica and Menlo-Regular give the values they give now. Finally, an invented name such as Menlo-Oblique should still give no face, which shows that the lookup has become more complete without becoming lenient.

@@ -13,7 +13,7 @@
 constexpr const char* kMonospaced = "DejaVu Sans Mono";
 
 // The drawn letters are taller and wider than the platform's. The x-heights agree at this size, and
-// the tracking of each weight removes the remaining extra width.
+// the tracking of each weight removes the remaining extra width, upright and italic alike.
 constexpr double kSansSize = 0.965;
 constexpr double kUltraLightTracking = -0.015;
 constexpr double kThinTracking = 0.004;
@@ -22,32 +22,54 @@
 constexpr double kMediumTracking = -0.012;
 constexpr double kBoldTracking = -0.010;
 
+// Every character of a monospaced family is as wide in bold and italic as in regular, so one size
+// serves all its faces and none of them needs tracking.
 constexpr double kMonospacedSize = 0.997;
 
 constexpr FontFace sans(std::string_view name, int weight, bool italic, double tracking) {
   return {name, "Helvetica Neue", kSans, weight, italic, kSansSize, tracking};
 }
 
-constexpr FontFace thin_sans(std::string_view name, int weight, double tracking) {
-  return {name, "Helvetica Neue", kDisplaySans, weight, false, kSansSize, tracking};
+constexpr FontFace thin_sans(std::string_view name, int weight, bool italic, double tracking) {
+  return {name, "Helvetica Neue", kDisplaySans, weight, italic, kSansSize, tracking};
+}
+
+constexpr FontFace helvetica(std::string_view name, int weight, bool italic, double tracking) {
+  return {name, "Helvetica", kSans, weight, italic, kSansSize, tracking};
+}
+
+constexpr FontFace monospaced(std::string_view name, std::string_view family, int weight,
+                              bool italic) {
+  return {name, family, kMonospaced, weight, italic, kMonospacedSize, 0};
 }
 
 constexpr std::array kFaces{
     sans("HelveticaNeue", 400, false, kRegularTracking),
     sans("HelveticaNeue-Bold", 700, false, kBoldTracking),
     sans("HelveticaNeue-Italic", 400, true, kRegularTracking),
-    thin_sans("HelveticaNeue-UltraLight", 100, kUltraLightTracking),
-    thin_sans("HelveticaNeue-Thin", 200, kThinTracking),
+    thin_sans("HelveticaNeue-UltraLight", 100, false, kUltraLightTracking),
+    thin_sans("HelveticaNeue-UltraLightItalic", 100, true, kUltraLightTracking),
+    thin_sans("HelveticaNeue-Thin", 200, false, kThinTracking),
+    thin_sans("HelveticaNeue-ThinItalic", 200, true, kThinTracking),
     sans("HelveticaNeue-Light", 300, false, kLightTracking),
     sans("HelveticaNeue-LightItalic", 300, true, kLightTracking),
     sans("HelveticaNeue-Medium", 500, false, kMediumTracking),
     sans("HelveticaNeue-MediumItalic", 500, true, kMediumTracking),
     sans("HelveticaNeue-BoldItalic", 700, true, kBoldTracking),
-    FontFace{"Helvetica", "Helvetica", kSans, 400, false, kSansSize, kRegularTracking},
-    FontFace{"Helvetica-Bold", "Helvetica", kSans, 700, false, kSansSize, kBoldTracking},
-    FontFace{"Helvetica-Light", "Helvetica", kSans, 300, false, kSansSize, kLightTracking},
-    FontFace{"Courier", "Courier", kMonospaced, 400, false, kMonospacedSize, 0},
-    FontFace{"Menlo-Regular", "Menlo", kMonospaced, 400, false, kMonospacedSize, 0},
+    helvetica("Helvetica", 400, false, kRegularTracking),
+    helvetica("Helvetica-Oblique", 400, true, kRegularTracking),
+    helvetica("Helvetica-Bold", 700, false, kBoldTracking),
+    helvetica("Helvetica-BoldOblique", 700, true, kBoldTracking),
+    helvetica("Helvetica-Light", 300, false, kLightTracking),
+    helvetica("Helvetica-LightOblique", 300, true, kLightTracking),
+    monospaced("Courier", "Courier", 400, false),
+    monospaced("Courier-Oblique", "Courier", 400, true),
+    monospaced("Courier-Bold", "Courier", 700, false),
+    monospaced("Courier-BoldOblique", "Courier", 700, true),
+    monospaced("Menlo-Regular", "Menlo", 400, false),
+    monospaced("Menlo-Italic", "Menlo", 400, true),
+    monospaced("Menlo-Bold", "Menlo", 700, false),
+    monospaced("Menlo-BoldItalic", "Menlo", 700, true),
 };
 
 // The platform's own metrics: a label of one line is as tall here as there, 20.5 points at 17.
@@ -72,6 +94,22 @@
           between(kRegularMetrics.leading, kBoldMetrics.leading), kRegularMetrics.cap_height,
           kRegularMetrics.x_height};
 }
+
+constexpr bool has_face(std::string_view family, int weight, bool italic) {
+  return std::any_of(kFaces.begin(), kFaces.end(), [&](const FontFace& face) {
+    return face.family == family && face.weight == weight && face.italic == italic;
+  });
+}
+
+// Emphasised text must be able to keep its family: each weight comes both upright and italic, and
+// each family has a bold.
+constexpr bool families_are_complete() {
+  return std::all_of(kFaces.begin(), kFaces.end(), [](const FontFace& face) {
+    return has_face(face.family, face.weight, !face.italic) &&
+           has_face(face.family, kBoldWeight, face.italic);
+  });
+}
+static_assert(families_are_complete());
 
 const FontFace& face_at(std::string_view name) {
   return *std::find_if(kFaces.begin(), kFaces.end(),
